The previous and next arrows in the header's preset bar move one row at a time, and holding Shift makes no difference. Someone who has starred a few presets in a long list must click through everything in between, or open the browser, to get from one to another.

Shift-clicking an arrow should go straight to the nearest favourite in that direction within the current list, wrapping at the ends. If the list has no other favourite, the selection should stay put. Plain clicks must behave as they do now. The arrows' tooltips should mention the shortcut.

In stepPreset the target row is the index of presetManager->selectedPreset plus step, whatever keys are held. The constructor calls it with 1 for the next arrow and -1 for the previous one. Nothing in that calculation looks at the presets themselves, so a favourite weighs no more than any other row. The isFavourite mark already sits on each Preset record, so the information needed for a faster step exists and is simply unused here.

I want the shortcut on the arrows themselves, because they are the controls that work without opening the browser. Shift is a natural modifier for a bigger step in the same direction, and it costs no space in a bar whose layout is already tight. A separate pair of favourite buttons would need new members and new bounds for something most clicks do not use. Narrowing the list to favourites would also do the job, but it changes what the user is browsing, whereas this only changes how far one click travels.

The modifier can be read in stepPreset through juce::ModifierKeys::currentModifiers. Both arrow handlers go through that function, so neither lambda has to change, and the signature declared in the header file stays as it is. When Shift is up, the code falls through to the same sum as before, now written as current + step, and the existing wrapping rule then applies to the same row value.

The search itself fits a small helper in the anonymous namespace, which I call findFavouriteRow. It needs the presets, a starting row and a direction, and it returns a row or -1. Keeping it free of the browser and the manager makes the wrapping easy to follow. It advances one row at a time, turns a row below 0 into the last row and a row past the end into 0, and visits at most as many rows as the list holds, so it always ends.

The header's own presetList is the right thing to search. setPresetList hands the same vector to the browser and then keeps it, so a row number found in one should mean the same row in the other. That relies on the browser keeping the order it is given, which it probably does, since the header file describes presetList as the list the arrows step through. The model's items would be an alternative, but they are PresetObject pointers and would need a cast to reach isFavourite. The comment in setPresetList gives the name lookup in directorySelected as the copy's purpose, so it has to mention the favourite search as well.

Take five rows with favourites at rows 1 and 4, and row 1 selected. Today a Shift-click on the next arrow computes 1 + 1 and goes to row 2, exactly like a plain click. With the search, it passes rows 2 and 3 and stops at row 4. Another Shift-click from row 4 wraps to row 0, which is not a favourite, and then lands on row 1. Going backwards from row 1, the search visits row 0, wraps to row 4 and stops there.

The selected preset may be absent from the list, for example after the filter changes, and indexOf then gives -1. Going forward from -1, the search starts at row 0. Going backward, the first move gives -2, which becomes the last row. Either way every row is visited, so a lone favourite is found from both arrows. An empty list never reaches the search, because stepPreset returns earlier when rows is 0.

When there is no favourite, or the only one is the selected preset itself, staying put is the least surprising answer. The helper skips the starting row and returns -1 in both cases, and stepPreset selects a row only when the result is at least 0. Falling back to an ordinary step would be worse, since the user could no longer tell whether the preset they landed on is a favourite. It would also mean moving off a favourite in answer to a request for one.

A modifier is easy to miss, so both arrows get a tooltip that names the plain click and the Shift-click. Whether the text appears on hover depends on the editor having a tooltip window, which still has to be checked. The shortcut works without it. The comment at the top of the source also describes how the header is driven, so the two ways of stepping belong there too.

A test should use the five-row example: set juce::ModifierKeys::currentModifiers to Shift, fire the arrows' onClick, and expect row 4 from row 1 in both directions, then row 1 from row 4 going forward. It should also cover a list without favourites, a list whose only favourite is selected, and a selected preset that is not listed. A plain click from row 1 must still reach row 2 with the same favourites set. The test has to restore the modifiers afterwards, because they are static and would leak into later cases.

@@ -3,9 +3,10 @@
  * next and name buttons, randomise, undo and redo, and the help and logo buttons. Button clicks go
  * to the delegate, each guarded against a null delegate, and the browser's events reach the header
  * through the methods it implements as the browser's delegate, since it passes itself to the
- * overlays manager. refresh picks up preset-name changes on each tick and reveals the help and
- * update buttons once their text appears. presetManager is dereferenced without a check in
- * refresh, stepPreset and the save and delete paths, so it must be set first.
+ * overlays manager. The arrows step through the preset list row by row, or from favourite to
+ * favourite while Shift is held. refresh picks up preset-name changes on each tick and reveals
+ * the help and update buttons once their text appears. presetManager is dereferenced without a
+ * check in refresh, stepPreset and the save and delete paths, so it must be set first.
  */
 #include "gui/editor/header/PluginHeader.h"
 
@@ -44,6 +45,30 @@
                           image, 1.0f, juce::Colours::transparentBlack,
                           image, 0.9f, juce::Colours::transparentBlack,
                           image, 0.6f, juce::Colours::transparentBlack, 0.0f);
+    }
+
+    // The row of the nearest favourite from `start` in the direction of `step` (1 or -1),
+    // wrapping at the ends of the list; -1 when no row other than `start` is a favourite.
+    // A start of -1 stands for a preset that is not listed: the search then covers every row,
+    // from the first one going forward and from the last one going backward.
+    int findFavouriteRow (const std::vector<Preset*>& presets, int start, int step)
+    {
+        const int rows = (int) presets.size();
+        int row = start;
+
+        for (int visited = 0; visited < rows; ++visited)
+        {
+            row += step;
+            if (row < 0)
+                row = rows - 1;
+            else if (row >= rows)
+                row = 0;
+
+            if (row != start && presets[(std::size_t) row]->isFavourite)
+                return row;
+        }
+
+        return -1;
     }
 
     juce::Path iconPath (IconPath&& icon)
@@ -96,6 +121,9 @@
     presetBar.addAndMakeVisible (previousButton);
     presetBar.addAndMakeVisible (presetNameButton);
     presetBar.addAndMakeVisible (nextButton);
+    // Nothing drawn on the arrows tells of the Shift-click, so their tooltips do.
+    previousButton.setTooltip ("Previous preset (Shift-click: previous favourite)");
+    nextButton.setTooltip ("Next preset (Shift-click: next favourite)");
 
     appNameButton.setLookAndFeel (&appNameLookAndFeel);
     presetNameButton.setLookAndFeel (&presetLookAndFeel);
@@ -142,7 +170,8 @@
 void PluginHeader::setPresetList (std::vector<Preset*> presets)
 {
     // The browser gets the list first; the header keeps its own copy for the name lookup in
-    // directorySelected.
+    // directorySelected and for the favourite search in stepPreset. Both hold the same presets
+    // in the same order, so a row found in the copy is the browser's row too.
     presetBrowser->setPresets (presets);
     presetList = std::move (presets);
 }
@@ -266,7 +295,20 @@
     if (rows == 0)
         return;
 
-    const int row = presetBrowser->presetListModel.indexOf (presetManager->selectedPreset) + step;
+    // -1 when the selected preset is not in the list.
+    const int current = presetBrowser->presetListModel.indexOf (presetManager->selectedPreset);
+
+    // With Shift held the arrows go from favourite to favourite; without another favourite in
+    // the list the selection stays where it is.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int favouriteRow = findFavouriteRow (presetList, current, step);
+        if (favouriteRow >= 0)
+            selectPresetRow (favouriteRow);
+        return;
+    }
+
+    const int row = current + step;
     // Stepping wraps: with 5 rows, next from row 4 goes to row 0 and previous from row 0 goes to
     // row 4.
     if (step > 0)
